The reveal test asks for the log file to be shown once, for one logger whose file is new. The stand-in file manager also merges the items of all its calls into one list, so one request carrying two items looks the same as two requests carrying one each. Please make the test tell separate requests apart. It should also cover revealing the same log again, revealing after the log has rotated (the shown file must hold the newest record), and alternating requests from two loggers. A wrong or merged request would otherwise go unnoticed.

FakeFileManager stands in for the file manager's D-Bus service, and its ShowItems slot does `m_shown += uris`. That flattens every call into one QStringList, and `shown()` returns the flat list. The test reveals one logger's file once, then waits until the flat list equals a single URI built from `currentLogFilePath()`. This proves that a request arrives with the right address, but it says little about anything beyond a first request for a fresh file.

The flattening is the first thing that has to go. Suppose the log file has the URI A. Two calls that each carry A leave `m_shown` as the list A, A, and one call that carries A twice leaves exactly the same list. If the slot appends the whole `uris` list as one element instead, the first case gives two inner lists with one A each, and the second gives one inner list with two. A repeated reveal can only be described properly once these two results differ.

So I want the fake to keep a `QList<QStringList>`, with one element per call in order of arrival, and to return it under a name that says so. I could keep `shown()` beside it, but the test is its only user, because the class sits in an anonymous namespace. Keeping two records of the same events would invite them to drift apart. The existing check does not get weaker: the first expectation becomes one call holding exactly one URI, which is stricter than a flat list holding that URI.

The second gap is the state of the logger. The header says that a log is rotated by size, that `rotatedFilePath(1)` is the newest of the older files, and that `revealInFileManager` shows the current file. After a rotation, both a current file and an older one exist, so this is where showing the wrong file becomes a realistic mistake. The present logger writes one short record before it is revealed, so that situation does not arise.

To reach it, I create a second logger in its own folder with a limit of `VelkAppLogger::minimumFileBytes`, which is 4096, and two rotated files. It writes a filler message until `rotatedFilePath(1)` exists. The filler is 16 characters repeated 10 times, so 160 characters. Even if I ignore the rest of each JSON record, 26 of these messages come to 4160 bytes and exceed the limit. A bound of 100 records is therefore generous, and it still ends the loop if rotation ever stops working. In that case the check that the older file exists fails and states the cause.

I do not want to rely on whether rotation runs before or after the write that triggers it. If it ran after, the current file could be missing for a moment. Writing one more short record once the older file exists removes the question, because the current file then exists and holds that record. It also gives me something to look for: I open the file named by the URI that the fake received and check that it contains the newest text. That ties the request to what a user would actually find in the file, and not only to a path that the logger reports about itself.

The third case is several requests in a row from two loggers. I reveal the first logger, the rotating one and the first again without waiting in between, then expect three separate calls in that order. With B as the URI of the rotating logger's file, the six calls of the whole test are A, A, B, A, B, A, each in a list of its own. D-Bus keeps the order of messages from one sender, and the loggers probably share the process's session connection, so the order is safe to expect.

All of this stays in the existing test. Separate tests would read a little better, but QtDBus keeps one session bus connection per process, and each PrivateBus owns its own daemon. A second test in the same process with a new bus would probably find the logger still tied to the first one. Sharing the bus across a fixture would solve that, but it would move most of the setup for little gain.

Accumulating the expected calls has a useful side effect. At present the wait ends as soon as the first URI arrives, so a duplicate request that comes a moment later is missed. With a growing list, a stray extra call from an early step stays in the record and makes a later comparison fail. Only a duplicate of the very last request could still slip through, and I accept that, because a fixed sleep would slow every good run.

Waiting happens several times now, so I put it in a small function that keeps the present limit of 5000 milliseconds and still processes events. Another function builds the item list for a logger with the same `QUrl::fromLocalFile(...).toString()` expression as today, so the expected text of the address does not change. The version provider becomes a named lambda, because both loggers need it, and it returns the same 1.0.0 and 100.

The new checks use EXPECT and not ASSERT. The code that unregisters the service follows them, and an early return would skip it. For the same reason, I read the received item with `value()`, which gives an empty result when a call is missing, so a failure shows up as a failed check and not as an out-of-range access. I leave aside revealing a log that has no file yet: the header says that the folder may be opened instead, and that would probably start a real desktop handler on the machine that runs the test.

@@ -24,21 +24,22 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-  QStringList shown() const {
+  // The items of each ShowItems call, in the order the calls arrived.
+  QList<QStringList> calls() const {
     const QMutexLocker locker(&m_mutex);
-    return m_shown;
+    return m_calls;
   }
 
 public Q_SLOTS:
   void ShowItems(const QStringList &uris, const QString &startupId) {
     const QMutexLocker locker(&m_mutex);
-    m_shown += uris;
+    m_calls.append(uris);
     m_startupIds += startupId;
   }
 
 private:
   mutable QMutex m_mutex;
-  QStringList m_shown;
+  QList<QStringList> m_calls;
   QStringList m_startupIds;
 };
 
@@ -68,6 +69,16 @@
   QString m_address;
 };
 
+// The items of one call that shows the current file of this logger.
+QStringList currentFileItems(const VelkAppLogger &logger) {
+  return {QUrl::fromLocalFile(logger.currentLogFilePath()).toString()};
+}
+
+// Runs events until the file manager has received exactly these calls.
+bool receivesCalls(const FakeFileManager &fileManager, const QList<QStringList> &expected) {
+  return QTest::qWaitFor([&] { return fileManager.calls() == expected; }, 5000);
+}
+
 }
 
 TEST(Logger_reveal, showsTheCurrentFileThroughTheFileManagerService) {
@@ -89,14 +100,46 @@
   ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
   QTemporaryDir root;
-  VelkAppLogger logger(QStringLiteral("Reveal Probe"), root.path() + QStringLiteral("/logs"), 0, 0, [] {
-    return VelkAppVersion{QStringLiteral("1.0.0"), QStringLiteral("100")};
-  });
+  const auto appVersion = [] { return VelkAppVersion{QStringLiteral("1.0.0"), QStringLiteral("100")}; };
+  VelkAppLogger logger(QStringLiteral("Reveal Probe"), root.path() + QStringLiteral("/logs"), 0, 0, appVersion);
   logger.info(QStringLiteral("something to show"), QStringLiteral("reveal"));
   logger.revealInFileManager();
   // The call does not wait for the file manager: the answer comes while events run.
-  const QStringList expected{QUrl::fromLocalFile(logger.currentLogFilePath()).toString()};
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fileManager.shown() == expected; }, 5000));
+  QList<QStringList> expected;
+  expected.append(currentFileItems(logger));
+  EXPECT_TRUE(receivesCalls(fileManager, expected));
+
+  // Asking again shows the file again, in a call of its own.
+  logger.revealInFileManager();
+  expected.append(currentFileItems(logger));
+  EXPECT_TRUE(receivesCalls(fileManager, expected));
+
+  // After a rotation the file with the newest record is shown, not the older one.
+  VelkAppLogger rotating(QStringLiteral("Reveal Rotating"), root.path() + QStringLiteral("/rotating"),
+                         VelkAppLogger::minimumFileBytes, 2, appVersion);
+  const QString olderFile = rotating.rotatedFilePath(1);
+  const QString filler = QStringLiteral("filling the log ").repeated(10);
+  for (int written = 0; written < 100 && !QFile::exists(olderFile); ++written) {
+    rotating.info(filler, QStringLiteral("reveal"));
+  }
+  EXPECT_TRUE(QFile::exists(olderFile));
+  const QString newest = QStringLiteral("written after the rotation");
+  rotating.info(newest, QStringLiteral("reveal"));
+  rotating.revealInFileManager();
+  expected.append(currentFileItems(rotating));
+  EXPECT_TRUE(receivesCalls(fileManager, expected));
+  QFile shownFile(QUrl(fileManager.calls().value(expected.size() - 1).value(0)).toLocalFile());
+  EXPECT_TRUE(shownFile.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(shownFile.readAll().contains(newest.toUtf8()));
+
+  // Requests of two loggers in a row stay separate and in order.
+  logger.revealInFileManager();
+  rotating.revealInFileManager();
+  logger.revealInFileManager();
+  expected.append(currentFileItems(logger));
+  expected.append(currentFileItems(rotating));
+  expected.append(currentFileItems(logger));
+  EXPECT_TRUE(receivesCalls(fileManager, expected));
 
   service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
   service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
